The volume header tests exercise the header rules through read_volume alone. Opening a volume file for slice reading is documented to follow the same rules, with its fields starting at zero, but these tests never check it. If the two drift apart, a tool that reads by slices could take wrong dimensions or start at the wrong byte unnoticed. The header tables should hold for both ways of reading, including printed lines, voxels and the count of missing voxels. They should also check the printed dimensions and sizes, and cover more short files and bad spacing entries.

The header of a volume file has awkward rules: skipped lines counted in reads of limited length, entries read as tokens, and voxels that follow at once. The tables here pin those rules down, but the comment above ReadCase says plainly that the files are loaded with read_volume. The program has a second way in. OpenVolumeFile reads the header by read_volume's rules into its own volume_file, and ReadVolumeSlices then fetches voxels at an offset that the header determines. Nothing in these tests calls either function.

That matters because a header mistake is quiet. If the offset is one byte out, the file still opens, the dimensions still look right, and every slice comes out shifted. The tables already describe the files that would expose such a mistake, so the cheapest strong test is to put the same files through the second reader as well.

There is a smaller gap in the read_volume checks. The comment in the first loop says that the name, the dimensions and the voxel sizes are printed for each file, but the loop compares only lines[0] and, for short files, lines[3]. The last test compares only lines[1]. A wrong size line would pass both loops, and only the exact-message test would have a chance of catching it, for one set of sizes.

I could write a separate set of files for the slice reader. That would copy long strings whose whole point is their exact length, and the two copies would drift just as the two readers might. Extending the existing loops keeps one table as the statement of the rules, and the SCOPED_TRACE text names the failing case for either reader.

Another option is to compare the two readers only with each other. I prefer to compare each with the table: two readers that share a fault would agree with each other, while the row's values are independent of both. It also gives a clearer failure message, because the expected value is always the row's.

So I want three small helpers beside ReadCase. header_lines builds the three lines expected for a path and six values. expect_opens opens the file with its output captured and compares the fields and those lines. slice_bytes reads the grid back through ReadVolumeSlices. expect_opens returns a bool, since an ASSERT inside a helper would leave only the helper, and the caller would go on with a file that is not open.

slice_bytes reads one slice per call, from the last slice to the first. Each read then has to find its own position and cannot lean on where the previous one stopped. The buffer starts as 0xff bytes, not zeros. ReadVolumeSlices promises zeros past the end of the file, and with a zeroed buffer a reader that simply left those bytes alone would pass.

Grids without voxels need care. For the empty file, and for any grid with a zero dimension, the slice size or the depth is 0. The loop in slice_bytes then makes no call, and the result is an empty string. That avoids passing a pointer into an empty buffer, and the comparison with the row's empty voxels still holds.

Short data is reported differently by the two readers. read_volume prints a warning line, while OpenVolumeFile is documented to print only the header's lines, and MissingVoxels gives the count on request. ReadCase therefore needs the number of missing voxels. I give the new member a default of 0, so only the rows with a warning have to state it, and the complete files keep their rows as they are.

Take the row with a 2 x 2 x 2 grid and five data bytes. Today it says that the voxels are 1 to 5 followed by three zeros and that a warning is expected. With the new member it also says that 3 voxels are missing, and the slice reader has to return the same eight bytes while MissingVoxels returns 3. I add a 2 x 2 x 3 grid with the six bytes ABCDEF, so that the data ends inside the middle slice and the last slice lies wholly past the end. There, 6 voxels are missing and the last six bytes are zeros.

The unparsable entries are where the two readers are meant to differ. read_volume keeps the previous globals, which the test plants as 3, 4, 5 and 6, 7, 8. A volume_file starts at zero, so a number that is not read should be 0 there. For a dimension entry of 2 x 1 followed by a spacing entry of 1 1 1, read_volume ends with 2, 4, 5 and sizes 1, 7, 8. OpenVolumeFile should give 2, 0, 0 and 1, 0, 0, and print "2 x 0 x 0 voxels". At present only the read_volume line "2 x 4 x 5 voxels" is compared. I write the second set of values out in each row, because a rule that worked them out from the first set would hide what is expected.

Opening the file after read_volume in that loop makes the check sharper. The globals then hold a mixture of new and planted values, and the planted ones are all different from zero. If the slice reader picked up a planted global by mistake, the field would show a 3, 4, 5, 6, 7 or 8 instead of 0. Two more rows fit here: a spacing entry whose first size is bad, and a file that ends right after the dimension entry. Both leave all three sizes unread, which no row with readable dimensions does once the file has a complete dimension entry.

PrintsExactMessages deserves the same treatment as literal text. Its file has two bytes for a 3 x 2 x 1 grid, so read_volume prints the warning. Opening the same file should print the first three lines and stop there, with 4 voxels missing. Spelling that string out also guards the shared helper: if header_lines had the wrong format, this test would still state the right one.

The existing checks keep their strength. The comparison of lines[0] becomes a comparison of the first three lines, which contains it, and the comparison of lines[1] in the last test is absorbed in the same way. The number of lines is still asserted before they are indexed. The expectations for OpenVolumeFile rest on its documented behaviour, so a failure here would mean that either the header reading or that description is wrong.

@@ -1,5 +1,5 @@
 // The volume file's header: its line and token rules, the lines it prints, and entries
-// that do not parse.
+// that do not parse; for read_volume and for OpenVolumeFile, which follows the same rules.
 #include "volume/volume.h"
 
 #include <string>
@@ -15,7 +15,8 @@
 // three numbers each, and four more skipped lines; the voxels follow at once. Skipped lines are
 // counted in reads of limited length, while the entries are read as tokens, so line breaks matter
 // only to the former. As the grid is global, each table row starts with reset_grid, and the last
-// test then plants values to see which ones survive.
+// test then plants values to see which ones survive. Every file is also opened with OpenVolumeFile
+// and read by slices: same rules, but into fields of its own that start at 0.
 struct ReadCase {
     const char *why;
     std::string file;       // the whole file, header and data
@@ -23,7 +24,52 @@
     float sx, sy, sz;
     std::string voxels;     // the grid after loading
     bool warning;           // "WARNING: not all data could be read!" expected
+    int missing = 0;        // voxels the file lacks; above 0 exactly when the warning is expected
 };
+
+// The lines printed for a header: the file's name, the dimensions, the sizes with three decimals.
+std::vector<std::string> header_lines(const std::string &path, int width, int height, int depth, float spacing_x,
+                                      float spacing_y, float spacing_z)
+{
+    char dims[100], sizes[200];
+    snprintf(dims, sizeof dims, "%d x %d x %d voxels", width, height, depth);
+    snprintf(sizes, sizeof sizes, "voxel sizes: %.3f, %.3f, %.3f", spacing_x, spacing_y, spacing_z);
+    return {"Reading " + path, dims, sizes};
+}
+
+// Opens path for reading by slices and checks the header fields and the printed lines, which never
+// include the warning. Returns false when the file does not open; else the caller closes *v.
+bool expect_opens(const std::string &path, volume_file *v, int width, int height, int depth, float spacing_x,
+                  float spacing_y, float spacing_z)
+{
+    std::string error;
+    bool opened = false;
+    std::string out = capture_stdout([&] { opened = OpenVolumeFile(path.c_str(), v, &error); });
+    EXPECT_TRUE(opened) << error;
+    if (!opened)
+        return false;
+    EXPECT_EQ(v->nx, width);
+    EXPECT_EQ(v->ny, height);
+    EXPECT_EQ(v->nz, depth);
+    EXPECT_EQ(v->sizex, spacing_x);
+    EXPECT_EQ(v->sizey, spacing_y);
+    EXPECT_EQ(v->sizez, spacing_z);
+    EXPECT_EQ(split_lines(out), header_lines(path, width, height, depth, spacing_x, spacing_y, spacing_z));
+    return true;
+}
+
+// The whole grid read one slice at a time, last slice first, so that each read has to find its own
+// place. The buffer starts as 0xff bytes: zeros past the end of the file must come from the reader.
+std::string slice_bytes(const volume_file &v)
+{
+    const size_t slice = (size_t)v.nx * v.ny;
+    std::string bytes(slice * v.nz, '\xff');
+    for (int z = v.nz - 1; z >= 0 && slice > 0; z--) {
+        std::string error;
+        EXPECT_TRUE(ReadVolumeSlices(v, z, 1, (unsigned char *)&bytes[slice * z], &error)) << error;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -68,9 +114,11 @@
          1, 1, 1, "\nA", false},
         {"an empty file leaves everything at 0 without a warning", "", 0, 0, 0, 0, 0, 0, "", false},
         {"a header only with 2 2 2: warning, the voxels are 0", volume_header(2, 2, 2), 2, 2, 2, 1, 1, 1,
-         std::string(8, '\0'), true},
+         std::string(8, '\0'), true, 8},
         {"short data: the voxels not read are 0", volume_header(2, 2, 2) + "\1\2\3\4\5", 2, 2, 2, 1, 1, 1,
-         std::string("\1\2\3\4\5\0\0\0", 8), true},
+         std::string("\1\2\3\4\5\0\0\0", 8), true, 3},
+        {"data that ends inside the middle slice: the last slice is all 0", volume_header(2, 2, 3) + "ABCDEF", 2, 2,
+         3, 1, 1, 1, std::string("ABCDEF\0\0\0\0\0\0", 12), true, 6},
         {"bytes past the count are not read", volume_header(2, 1, 1) + "ABCDEF", 2, 1, 1, 1, 1, 1, "AB", false},
         {"a single voxel", volume_header(1, 1, 1) + "Z", 1, 1, 1, 1, 1, 1, "Z", false},
         {"a zero dimension expects no data", volume_header(0, 5, 5) + "ABC", 0, 5, 5, 1, 1, 1, "", false},
@@ -93,10 +141,18 @@
         // The name, the dimensions and the voxel sizes are printed for each file, even an empty
         // one; the warning is a fourth line. The count must be right before the lines are indexed.
         ASSERT_EQ(lines.size(), c.warning ? 4u : 3u) << out;
-        EXPECT_EQ(lines[0], "Reading " + path);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
+                  header_lines(path, c.nx, c.ny, c.nz, c.sx, c.sy, c.sz));
         if (c.warning) {
             EXPECT_EQ(lines[3], "WARNING: not all data could be read!");
         }
+        // The same file by slices. The voxels show that the data starts at the same byte.
+        volume_file v;
+        if (!expect_opens(path, &v, c.nx, c.ny, c.nz, c.sx, c.sy, c.sz))
+            continue;
+        EXPECT_EQ(MissingVoxels(v, 0, v.nz), c.missing);
+        EXPECT_EQ(slice_bytes(v), c.voxels);
+        CloseVolumeFile(&v);
     }
 }
 
@@ -108,6 +164,16 @@
     std::string out = capture_stdout([&] { read_volume(path.c_str()); });
     EXPECT_EQ(out, "Reading " + path + "\n3 x 2 x 1 voxels\nvoxel sizes: 0.500, 1.250, 3.000\n"
                    "WARNING: not all data could be read!\n");
+    // Opening the file for slices prints the header's lines only; the four voxels that the file
+    // lacks are counted on request.
+    volume_file v;
+    std::string error;
+    bool opened = false;
+    out = capture_stdout([&] { opened = OpenVolumeFile(path.c_str(), &v, &error); });
+    ASSERT_TRUE(opened) << error;
+    EXPECT_EQ(out, "Reading " + path + "\n3 x 2 x 1 voxels\nvoxel sizes: 0.500, 1.250, 3.000\n");
+    EXPECT_EQ(MissingVoxels(v, 0, 1), 4);
+    CloseVolumeFile(&v);
 }
 
 TEST_F(ReadVolume, UnparsableEntriesKeepPreviousValues)
@@ -115,8 +181,12 @@
     struct Case {
         const char *why;
         std::string header;
+        // The globals after read_volume, over the planted values.
         int nx, ny, nz;
         float sx, sy, sz;
+        // The fields after OpenVolumeFile: 0 where read_volume keeps a planted value.
+        int open_nx, open_ny, open_nz;
+        float open_sx, open_sy, open_sz;
     };
     const std::string head4 = "line 1\nline 2\nline 3\nline 4\n";
     // A number that fails to parse stays in the input and becomes the word of the next entry. In
@@ -124,20 +194,26 @@
     // the sizes stay 6, 7, 8 although the file says 1 1 1.
     const Case cases[] = {
         {"dimensions that do not parse keep all three", head4 + "dimensions a b c\nspacing 1 1 1\n" + trailing, 3, 4,
-         5, 6, 7, 8},
+         5, 6, 7, 8, 0, 0, 0, 0, 0, 0},
         // As with scanf, the spacing entry then starts at the bad token: "x" is its word,
         // the 1 its first size, and "spacing" ends it.
         {"a dimension entry cut short keeps the numbers after the bad one",
-         head4 + "dimensions 2 x 1\nspacing 1 1 1\n" + trailing, 2, 4, 5, 1, 7, 8},
+         head4 + "dimensions 2 x 1\nspacing 1 1 1\n" + trailing, 2, 4, 5, 1, 7, 8, 2, 0, 0, 1, 0, 0},
         {"a spacing entry cut short keeps the sizes after the bad one",
-         head4 + "dimensions 1 1 1\nspacing 1.5 x 2\n" + trailing, 1, 1, 1, 1.5f, 7, 8},
-        {"a file that ends in the header keeps what was not read", head4 + "dimensions 2 2", 2, 2, 5, 6, 7, 8},
+         head4 + "dimensions 1 1 1\nspacing 1.5 x 2\n" + trailing, 1, 1, 1, 1.5f, 7, 8, 1, 1, 1, 1.5f, 0, 0},
+        {"a spacing entry whose first size is bad keeps all three",
+         head4 + "dimensions 1 1 1\nspacing x 1 1\n" + trailing, 1, 1, 1, 6, 7, 8, 1, 1, 1, 0, 0, 0},
+        {"a file that ends in the header keeps what was not read", head4 + "dimensions 2 2", 2, 2, 5, 6, 7, 8, 2, 2,
+         0, 0, 0, 0},
+        {"a file that ends after the dimension entry keeps the sizes", head4 + "dimensions 1 1 2\n", 1, 1, 2, 6, 7,
+         8, 1, 1, 2, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         reset_grid();
         // Six different values, so that a kept one shows which variable it came from. They have to
-        // be set after reset_grid, which would clear them, and before the read.
+        // be set after reset_grid, which would clear them, and before the read. None is 0, so that
+        // one turning up in OpenVolumeFile's fields shows too.
         nx = 3, ny = 4, nz = 5;
         sizex = 6, sizey = 7, sizez = 8;
         std::string path = write_volume_file(c.header, "");
@@ -148,10 +224,13 @@
         // The files hold no voxel bytes, so a warning may follow the three usual lines; the exact
         // number is left open here.
         ASSERT_GE(lines.size(), 3u);
-        char dims[100];
-        // The printed dimensions must be the mixture of new and kept values, not what the file
-        // says.
-        snprintf(dims, sizeof dims, "%d x %d x %d voxels", c.nx, c.ny, c.nz);
-        EXPECT_EQ(lines[1], dims);
+        // The printed dimensions and sizes must be the mixture of new and kept values, not what the
+        // file says.
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
+                  header_lines(path, c.nx, c.ny, c.nz, c.sx, c.sy, c.sz));
+        // The globals still hold the kept values here; the slice reader must not take them over.
+        volume_file v;
+        if (expect_opens(path, &v, c.open_nx, c.open_ny, c.open_nz, c.open_sx, c.open_sy, c.open_sz))
+            CloseVolumeFile(&v);
     }
 }
